The step bound tests mostly show one side of the rule: a step that no longer moves on ends after ten seconds. No test lets a step take longer than that while its replies keep moving it on, so a program that cut off a slow but healthy Read, dark read or bandwidth run would pass. Two of the noise tests also accept a box that comes far too early, and two Read tests do not check how the main window is left. Please cover slow steps that keep progressing, and tighten those checks without loosening any existing one.

The rule under test has two halves. A step that stops moving on must end after ten seconds, and a step that still moves on must be left alone, however long it takes. The opening comment states only the first half in detail: messages that never move the step on do not hold it, and noise restarts no silence. The second half is only implied by the words "ends only when it stops moving on", and I want a check that depends on it.

The gap matters because the two halves can fail independently. Suppose the link counted its ten seconds from the command instead of from the last message that moved the step on. The cut-short cases deliver all their whole replies and the damaged one in a single call straight after the command, so both ways of counting give the same beat. The operator, however, would see a slow drive or a long bandwidth run given up halfway.

There is also a weakness in the bounds that already exist. `NoiseHoldsNoStep` checks `EXPECT_LE(took, beats(kStillMs) + 2)` and has no lower limit, and the same is true of `NoiseFormingAReadingIsNoAnswer`. With a link beat of 50 ms and a `kStillMs` of ten seconds, the bound is 200 beats, so the present condition is `took <= 202`. A box that came on beat 20, one second into the standstill, would satisfy it.

I therefore want one way of stating the bound that always has both sides. `expect_at_the_bound` takes the beats that passed and the slack on either side, because the tests do not share one tolerance. The false-position stream allows one beat early and two late, and the cut-short cases allow one on each side. A single common tolerance would have to be the widest one, and that would loosen checks that are strict today. For the two noise tests I choose two beats on each side: with 200 beats, the example box on beat 20 now fails against 198, while a box on beat 200 is still accepted.

The second shared expectation concerns the end of a Read. The false-position stream checks for exactly one box, "Stopped" on panel 6, the commanded wavelength on panel 1 and the menus back. The same stream on the link's own timer checks only the number of boxes, and the noise test checks the boxes and panel 1. All three give up a Read with the damaged-reply box, so the main window should be left in the same state. `expect_read_given_up` holds those four checks and takes the wavelength text, "489nm" for the two streams and "500nm" for the noise.

For the missing half of the rule I need messages that certainly move a step on. The link counts a position nearer the target, the reply that settles the drive, and a point or value still due as progress. That gives me two natural subjects: a drive that approaches its target slowly, and a run of values that arrives slowly. Both are healthy traffic, so neither needs an invented fault.

The drive test sends a Read to 500 nm and lets half the bound pass before each reported position. The positions go from 710 down to 510 in steps of 20, which makes eleven, each strictly nearer than the one before. With the waits before the first position and before the measure start, twelve half bounds pass between the Read's first reply and the measure start, or 1200 beats. That is six times the bound, so a program that measured from the command, or ignored positions, would show its box long before the measure start.

The encoding of a position needs care. The wavelength stands in the first two bytes after the reply code, whereas `reply24` writes a 24-bit value across three. Passing `nm << 8` puts the wavelength in the right place: 710 is 0x02c6, so the bytes after the code are 02 c6 00. Passing plain `nm` would produce 00 02 c6, a position of 2 nm, and the test would exercise nonsense. A short comment at the call explains the shift.

After the last position the same test lets the drive settle, passes another half bound, gives the Read twelve readings and passes one more half bound. I keep every pause at half the bound on purpose. A single pause never comes near the limit, so the test does not depend on a beat of slack, while any two consecutive pauses together reach it. `pass_half_the_bound` asserts that no box has shown, so a failure is reported at the pause where it happened.

For the slow runs I prefer to reuse the cut-short table rather than write new sequences. It already holds a dark read with a start and three whole values, and a bandwidth run with a start and `BANDWIDTH_POINTS - 1` points. The obstacle is that `replies` is one `QByteArray` built with `repeated`, so the messages can no longer be told apart. Splitting it again by reply length inside the test would duplicate knowledge that belongs to the framing, so I store the whole replies as a vector, and `run_of` builds it. The existing test joins them and still delivers the same bytes in one piece.

The slow variant delivers each whole reply except the last, with half a bound after each, and then sends the last whole reply together with the damaged one. For the dark read that is three pauses, 300 beats without a box. For the bandwidth run, with its 79 points, it is 78 pauses, 7800 beats. Only then does the count to the box begin, and it must come to 200 beats within one, exactly as in the fast case. This shows both that progress holds the step and that the bound runs from the last progress.

I deliberately send the damaged reply in the same delivery as the last whole one. If it came half a bound later, the expected beat would depend on whether damaged bytes restart the count, which is a separate question and would blur what this case is meant to show. The gain table and the error data have no whole replies before the last, so a slow version of them would merely repeat the fast one. `runs()` leaves them out, and the existing instantiation keeps all four cases under their present names.

Sending the command, removing the byte and checking the box are the same in both variants, so they move into the `ReplyCutShort` fixture, and `SlowRunCutShort` derives from it. The checks for one box, "Off-line" on panel 4 and "Stopped" on panel 6 stay as they are and now apply to the slow runs too. The pauses are plain calls to `link->tick()`, so the long runs need no real waiting. `<vector>` becomes a direct include, and the opening comment has to mention the half of the rule it leaves out.

What remains to be confirmed by running the suite is that the link really ends the noisy Read and the live reading no earlier than 198 beats. The comments above both tests promise the usual ten seconds, so it probably does. If it does not, the early box is a defect worth knowing about, and widening the slack would be the wrong response.

@@ -1,5 +1,6 @@
-// A step ends only when it stops moving on: messages that never move it on do not hold it, however
-// many come, and noise that happens to form a message restarts no silence.
+// A step ends only when it stops moving on: messages that move it on hold it, however slowly they
+// come; messages that never move it on do not, however many come, and noise that happens to form a
+// message restarts no silence.
 #include "link_fixture.h"
 #include "link_texts.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <random>
+#include <vector>
 
 using namespace taviro;
 using namespace taviro::test;
@@ -48,6 +50,32 @@
     }
 
     static int beats(int ms) { return (ms + LINK_TICK_MS - 1) / LINK_TICK_MS; }
+
+    // The box came after the ten seconds of a standstill, at most `early` beats before them and
+    // `late` beats behind.
+    static void expect_at_the_bound(int took, int early, int late)
+    {
+        EXPECT_GE(took, beats(kStillMs) - early) << "ended before the step stood still for ten seconds";
+        EXPECT_LE(took, beats(kStillMs) + late) << "still held after the step stood still for ten seconds";
+    }
+
+    // Half the bound passes and nothing comes: too short for a standstill, though two in a row
+    // without a move between them are one.
+    void pass_half_the_bound()
+    {
+        for (int beat = 0; beat < beats(kStillMs) / 2; ++beat)
+            link->tick();
+        ASSERT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
+    }
+
+    // A Read was given up: told once, the toolbar back, and panel 1 shows where the drive was sent.
+    void expect_read_given_up(const QString& sent_to)
+    {
+        ASSERT_EQ(prompts.shown().size(), 1u) << prompts.texts().join(" | ").toStdString();
+        EXPECT_EQ(main_form.panels[6], "Stopped");
+        EXPECT_EQ(main_form.panels[1], sent_to) << "panel 1 kept a position the step did not accept";
+        EXPECT_TRUE(main_form.menus_enabled);
+    }
 };
 
 // A Read at 489 nm at a lamp level where a reading's high byte is the drive position's code: the
@@ -68,12 +96,8 @@
     arrive(msg({REPLY_GOTO_READ}) + reply24(REPLY_MEASURE_START, 0) + reading.mid(1));
     prompts.expect(kRepliesDamaged);
     const int took = beats_until_box(3 * beats(kStillMs), [&](int) { arrive(reading); });
-    EXPECT_GE(took, beats(kStillMs) - 1) << "ended before the step stood still for ten seconds";
-    EXPECT_LE(took, beats(kStillMs) + 2);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(main_form.panels[6], "Stopped");
-    EXPECT_EQ(main_form.panels[1], "489nm") << "panel 1 kept a position the step did not accept";
-    EXPECT_TRUE(main_form.menus_enabled);
+    expect_at_the_bound(took, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_read_given_up("489nm"));
     for (int i = 0; i < 40; ++i) {
         arrive(reading);
         link->tick();
@@ -113,7 +137,7 @@
         ASSERT_TRUE(wait_within_beats(told, LINK_TICK_MS, grant / LINK_TICK_MS));
     }
     EXPECT_GE(since.elapsed_ms(), kStillMs - LINK_TICK_MS) << "ended before the step stood still for ten seconds";
-    EXPECT_EQ(prompts.shown().size(), 1u);
+    expect_read_given_up("489nm");
 }
 
 // Noise on the line while the drive moves for a Read, bursts of it every few seconds, each time
@@ -143,9 +167,30 @@
             arrive(noise(9) + reply24(REPLY_WAVELENGTH, 0x7000) + reply24(REPLY_WAVELENGTH, 0x7000)
                    + reply24(REPLY_WAVELENGTH, 0x7000) + noise(9));
     });
-    EXPECT_LE(took, beats(kStillMs) + 2);
-    EXPECT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(main_form.panels[1], "500nm");
+    expect_at_the_bound(took, 2, 2);
+    expect_read_given_up("500nm");
+}
+
+// The other side of the bound: a drive that is slow, but nearer the target each time it reports.
+// Every position moves the step on, so the Read outlasts the ten seconds several times over, the
+// drive settles, the readings come, and nothing is told.
+TEST_F(StepBound, ADriveThatKeepsNearingItsTargetIsGivenItsTime)
+{
+    state.current_function = FUNC_IDLE;
+    main_form.toolbar_disable_function();
+    link->send_message(CMD_GOTO_READ);
+    link->tick();
+    deliver(msg({REPLY_GOTO_READ}));
+    for (int nm = 710; nm > 500; nm -= 20) {
+        ASSERT_NO_FATAL_FAILURE(pass_half_the_bound()) << "before the position " << nm << " nm";
+        // The wavelength is the first two of the three value bytes.
+        deliver(reply24(REPLY_WAVELENGTH, nm << 8));
+    }
+    ASSERT_NO_FATAL_FAILURE(pass_half_the_bound()) << "before the drive settled";
+    deliver(reply24(REPLY_MEASURE_START, 0));
+    ASSERT_NO_FATAL_FAILURE(pass_half_the_bound()) << "before the first reading";
+    readings(12, 0x300000);
+    pass_half_the_bound();
 }
 
 // A zero whose reply never comes while the line brings only bytes that make no message: the zero
@@ -222,7 +267,8 @@
         arrive(noise + reply24(REPLY_READING, 0x123456));
         link->serial().line_quiet();
     });
-    EXPECT_LE(took, beats(kStillMs) + 2);
+    expect_at_the_bound(took, 2, 2);
+    EXPECT_EQ(prompts.shown().size(), 1u) << prompts.texts().join(" | ").toStdString();
 }
 
 }  // namespace
@@ -236,51 +282,100 @@
 struct CutShort {
     const char* name;
     int16_t command;
-    QByteArray replies;  // all but the last, whole
-    QByteArray last;     // the last, whole
+    std::vector<QByteArray> replies;  // all but the last, whole, in order
+    QByteArray last;                  // the last, whole
 };
 void PrintTo(const CutShort& c, std::ostream* out) { *out << c.name; }
 
-QByteArray repeated(const QByteArray& message, int times)
-{
-    QByteArray out;
-    for (int i = 0; i < times; ++i)
-        out += message;
+// The replies of a run: `first`, then `message` as many times as `times` says.
+std::vector<QByteArray> run_of(const QByteArray& first, const QByteArray& message, int times)
+{
+    std::vector<QByteArray> out(size_t(times) + 1, message);
+    out.front() = first;
     return out;
 }
 
 const CutShort kCutShort[] = {
-    {"FourthDarkValue", CMD_READ_DARK, msg({REPLY_DARK_START}) + repeated(reply24(REPLY_DARK_VALUE, 2000), 3),
+    {"FourthDarkValue", CMD_READ_DARK, run_of(msg({REPLY_DARK_START}), reply24(REPLY_DARK_VALUE, 2000), 3),
      reply24(REPLY_DARK_VALUE, 2000)},
     {"GainTable", CMD_READ_GAIN, {}, msg({REPLY_GAIN_TABLE, 0, 1, 2, 3, 3})},
     {"ErrorData", CMD_READ_ERROR_DATA, {}, msg({REPLY_ERROR_DATA, 0, 0, 0, 0, 0, 0})},
     {"LastBandwidthPoint", CMD_MEASURE_BANDWIDTH,
-     msg({REPLY_BANDWIDTH_START}) + repeated(reply24(REPLY_BANDWIDTH_POINT, 30000), BANDWIDTH_POINTS - 1),
+     run_of(msg({REPLY_BANDWIDTH_START}), reply24(REPLY_BANDWIDTH_POINT, 30000), BANDWIDTH_POINTS - 1),
      reply24(REPLY_BANDWIDTH_POINT, 30000)},
 };
 
-class ReplyCutShort : public StepBound, public ::testing::WithParamInterface<CutShort> {};
+class ReplyCutShort : public StepBound, public ::testing::WithParamInterface<CutShort> {
+protected:
+    void send_command()
+    {
+        state.measuring = true;
+        main_form.toolbar_disable_function();
+        link->send_message(GetParam().command);
+        link->tick();
+    }
+
+    // The last reply with one byte lost.
+    static QByteArray last_cut_short()
+    {
+        QByteArray last = GetParam().last;
+        last.remove(2, 1);
+        return last;
+    }
+
+    // Nothing comes behind the cut reply: one box, ten seconds from here.
+    void expect_told_at_the_silence()
+    {
+        prompts.expect(kReplyCutShort);
+        const int took = beats_until_box(2 * beats(kStillMs), [](int) {});
+        expect_at_the_bound(took, 1, 1);
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(main_form.panels[4], "Off-line");
+        EXPECT_EQ(main_form.panels[6], "Stopped");
+    }
+};
 
 TEST_P(ReplyCutShort, IsToldAtTheSilenceInWordsThatFitBothCauses)
 {
-    const CutShort& c = GetParam();
-    state.measuring = true;
-    main_form.toolbar_disable_function();
-    link->send_message(c.command);
-    link->tick();
-    QByteArray last = c.last;
-    last.remove(2, 1);
-    deliver(c.replies + last);
-    prompts.expect(kReplyCutShort);
-    const int took = beats_until_box(2 * beats(kStillMs), [](int) {});
-    EXPECT_LE(took, beats(kStillMs) + 1);
-    EXPECT_GE(took, beats(kStillMs) - 1);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(main_form.panels[4], "Off-line");
-    EXPECT_EQ(main_form.panels[6], "Stopped");
+    send_command();
+    QByteArray bytes;
+    for (const QByteArray& reply : GetParam().replies)
+        bytes += reply;
+    deliver(bytes + last_cut_short());
+    expect_told_at_the_silence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyCutShort, ::testing::ValuesIn(kCutShort),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases with whole replies before the one cut short.
+std::vector<CutShort> runs()
+{
+    std::vector<CutShort> out;
+    for (const CutShort& c : kCutShort) {
+        if (!c.replies.empty())
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The same runs from a slow instrument: each value still due moves the step on, so the run may
+// last many times the bound, and the ten seconds count from the last whole reply.
+class SlowRunCutShort : public ReplyCutShort {};
+
+TEST_P(SlowRunCutShort, IsToldTenSecondsAfterItsLastWholeReply)
+{
+    send_command();
+    const std::vector<QByteArray>& whole = GetParam().replies;
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+        deliver(whole[i]);
+        ASSERT_NO_FATAL_FAILURE(pass_half_the_bound()) << "after whole reply " << i + 1;
+    }
+    deliver(whole.back() + last_cut_short());
+    expect_told_at_the_silence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SlowRunCutShort, ::testing::ValuesIn(runs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
